A clock hand's first tick poses it even when the building has no power, so that it shows the right time. If that tick comes before the city's clock exists, the hand is set to time 0 and stays there until power arrives. A hand that is running also jumps back to time 0 if the clock goes away later. An unpowered hand should take the current time on its next tick once the clock exists, and then stop as it does today. A hand that has already shown the city's time should keep its position while there is no clock.

The problem is in how BuildingAnimateClockHand::Tick treats its first tick. The guard lets a tick through if the part is active and either m_hadFirstTick is still false or Runs(buildingHasPower) is true. Right after the guard, m_hadFirstTick becomes true, and only then does the code ask whether GameTime::Instance exists. If it does not, simTime is 0.0 and the hand is posed for time 0. So the one tick that a hand without power is granted can be spent on a time that was never read from anywhere.

For a hand with power this hardly matters, because the next tick that finds a GameTime corrects it. For a hand whose m_runMode follows the building's power, and whose building has none, there is no next chance. The guard sees m_hadFirstTick set and Runs false, and it returns on every later tick. The hand then shows time 0 until the building is powered. That defeats the purpose of the first tick, since the class is meant to show the right time on a building placed without power.

The same fallback causes a second wrong pose. When a running hand has been following the clock and GameTime::Instance becomes null, probably while a scene is being torn down or replaced, the conditional yields 0.0 again and the hand jumps to time 0. Zero is a reasonable placeholder for a hand that has never known the time. It is a poor replacement for a position that was correct a frame earlier, so the hand should keep that position.

Both faults have one cause: the flag records that a tick has happened, while the guard needs to know whether the hand has ever shown the city's time. If m_hadFirstTick becomes true only when a clock was actually read, both cases follow from it. While it is false, the hand is posed on every tick, at time 0 as long as there is no clock. Once it is true, a tick needs both power, or RunMode::Always, and a clock to move the hand. The flag is private to the hand, so this narrower meaning affects no other class.

I put the decision in a small function beside AdvanceTurn, called ReadClockTime. It has the same shape as AdvanceTurn: it takes the flag by reference, fills in a value, and returns false when the rotation is to be left as it is. It checks GameTime::Instance once and uses the result for the guard, the fallback and the flag, so these three cannot disagree. The assignment hadFirstTick = hasClock can never turn a true flag back to false, because a call that arrives with the flag set and no clock has already returned.

The simplest alternative is to return early whenever GameTime::Instance is null. That would leave the hand in whatever rotation the model was built with, and m_degreesOffset would not be applied until a clock turned up. Today a hand without a clock is posed at time 0 plus its offset, and a scene that runs without a GameTime may well rely on that. I therefore keep that pose and only stop counting it as the first one. Another option is to let unpowered hands follow the clock all the time, but that would undo the intended stop during a power cut.

Take a minute hand with a period of 3600 seconds, no offset and ClockFacing::Front, in a building without power. Its first tick finds no GameTime, and then one appears with a CitySimTime of 5400. Under the present lines, the first tick sets the angle to 0 and sets the flag, and the tick at 5400 returns at the guard, so the hand stays at 0 degrees. Under the new lines, the first tick also gives 0 degrees but leaves the flag false. The tick at 5400 reads the clock and turns the hand to 180 degrees, and later ticks without power leave it there.

Now take the same hand with power, standing at 180 degrees for 5400 seconds, when GameTime::Instance becomes null. At present simTime falls back to 0.0 and the hand turns to 0 degrees. With the change, ReadClockTime sees the flag set and no clock, returns false, and the hand stays at 180 degrees. When a clock exists again and the building still has power, the next tick goes straight to its time, because the hand stores no angle of its own.

The order of the checks matters in one place. IsActivePart is still tested before ReadClockTime, and the short-circuit means that an inactive or missing part does not use up its first reading. A hand that has never seen a clock is now posed again on each unpowered tick, which costs one rotation per frame and gives the same result as long as its settings do not change. The comment at the top of the file describes how the hand behaves after a power cut, so it should also say what happens without a clock.

Tests should pin down the first example, including a further unpowered tick after the clock has moved on, which must leave the hand at 180 degrees. A second test should remove the clock under a powered hand and check that the rotation stays. It is also worth checking that a hand which never meets a GameTime is posed at m_degreesOffset, with and without power, since that result must not change. Finally, a hand whose first tick does find a clock should stop and resume with the power just as it does now.

@@ -2,7 +2,10 @@
  * Turns parts about an axis, either at a steady rate or from the city's simulated time. The dish
  * and the spinner keep their own angle, which AdvanceTurn moves on and which stays put while the
  * part is inactive or stopped for lack of power. The clock hand stores no angle and works it out
- * afresh, so after a power cut it goes straight to the current time.
+ * afresh, so after a power cut it goes straight to the current time. Until the city's clock exists
+ * the hand stands at time 0, and that pose does not count as its first one, so a hand without power
+ * still takes the right time once the clock is there. If the clock goes away later, the hand keeps
+ * the last time it showed.
  */
 #include "buildings/BuildingAnimateRotators.h"
 
@@ -28,6 +31,20 @@
     }
     angle = angle + degreesPerSec * platform::Time::DeltaTime();
     hadFirstTick = true;
+    return true;
+}
+
+// Gives the simulated time a clock hand has to show. Only a tick that reads the city's clock counts
+// as the first one; before that the hand is posed at time 0 on every tick, powered or not.
+bool ReadClockTime(bool& hadFirstTick, double& simTime, bool runs) {
+    const bool hasClock = GameTime::Instance != nullptr;
+    if (hadFirstTick && !(runs && hasClock)) {
+        // False tells the caller to leave the hand at the last time it showed.
+        return false;
+    }
+    simTime = hasClock ? GameTime::Instance->CitySimTime() : 0.0;
+    // Never goes back to false, as a hand that has shown the time gets here only with a clock.
+    hadFirstTick = hasClock;
     return true;
 }
 
@@ -66,11 +83,11 @@
 
 void BuildingAnimateClockHand::Tick(const ExtraModels& extraModels, bool buildingHasPower) {
     platform::GameObject* part = Part(extraModels, m_extraModelIndex);
-    if (!IsActivePart(part) || (m_hadFirstTick && !Runs(buildingHasPower))) {
+    double simTime = 0.0;
+    // As for the turning parts, an inactive hand does not use up its first tick.
+    if (!IsActivePart(part) || !ReadClockTime(m_hadFirstTick, simTime, Runs(buildingHasPower))) {
         return;
     }
-    m_hadFirstTick = true;
-    const double simTime = GameTime::Instance != nullptr ? GameTime::Instance->CitySimTime() : 0.0;
     // Whole turns are removed in double before narrowing to float, which keeps the hand precise at
     // large times. At 5400 s a period of 3600 gives 1.5 turns and so 180 degrees, and a period of
     // 43200 gives 0.125 turns and so 45 degrees, before the offset.
